Reading a data source key switches the installer's process-wide configuration mode, and putting it back depends on a hand-written statement at the end of the read. Each read also takes the configuration mode lock twice on the same thread, and the narrow and wide readers each decide separately what counts as an absent value. Make restoring the mode automatic however a read ends, take the lock once per read, and decide absence in one place. Values, the 1023-byte limit, the scope chosen for a DSN and the behaviour of selectDsnConfigMode and selectDsnConfigModeW must stay as they are.

The configuration mode is shared by the whole process, so a read that switches it owes every other thread a restore. Today that debt is spread over two templates. selectMode saves the mode and switches it, then hands the old value back as its return value, and readInScope has to remember to pass that value to platform::setConfigMode before it returns. Nothing ties the save to the restore except the order of the statements in readInScope.

As the code stands, the ordinary path is correct. readInScope has a single return, and the restore comes just before it. The installer functions are documented to answer failure rather than throw, so I am not chasing a wrong value that callers get today. The weakness is that any early return or throwing call placed between the switch and the restore would leave the process in ODBC_SYSTEM_DSN or ODBC_USER_DSN, and later reads elsewhere could then look in the wrong scope without any error.

The lock shows the same tangle. readInScope takes platform::configModeMutex() and then calls selectMode, which takes it again. This works because platform::Mutex is recursive, and the present comment has to explain it. The inner lock exists for the public selectDsnConfigMode functions, not for the read, so the read pays for a step that it does not need.

I therefore separate the two jobs that selectMode does. switchToDsnScope only sets the mode: ODBC_SYSTEM_DSN first, then ODBC_USER_DSN if the "Driver" probe answers 0 or less. It takes no lock, and its comment says that the caller holds it. selectMode keeps the lock, the save and the return value around it, so selectDsnConfigMode and selectDsnConfigModeW still answer the previous mode and leave the new one in force. Tests rely on that: a call for "SysOnly" answers ODBC_USER_DSN when a user DSN was selected just before.

For the read, ConfigModeRestorer owns both the lock and the saved mode. Member order matters here. The lock is declared before previous, so it is taken before the mode is read. The destructor body calls platform::setConfigMode before the members are destroyed, so the lock is released only after the mode is back. The class is not copyable, because a copy would restore the mode a second time. Both the restorer and selectMode get the old mode from currentConfigMode, which starts from ODBC_BOTH_DSN and keeps that answer if platform::getConfigMode leaves it unchanged, as the present code does.

A simpler choice would be to let the restorer's constructor switch the mode as well. I avoid that because a destructor does not run when its own constructor throws, so a failure during the probe would skip the restore. With the switch made after construction, the restorer is complete before the mode first changes. Using the restorer inside selectMode would be wrong too, since that function must leave the mode switched when it returns.

The other repeated decision is absence. readDsnValue and readDsnValueW each declare a zeroed buffer, pass it in, compare the length with 0 and return an empty string. I let readInScope own the buffer and return it as a std::vector<Char>. When the installer answers 0 or less, the first character is set to the terminator, so both callers see an empty text even if something was written to the buffer. I considered a std::basic_string, but SQLWCHAR need not be a type with standard character traits, and the wide reader already holds its DSN name in a vector.

Take readDsnValue("UserOnly", "SERVER") with the mode at ODBC_BOTH_DSN. At present the thread locks twice, sets ODBC_SYSTEM_DSN, gets nothing from the probe, sets ODBC_USER_DSN, reads "user-host" with length 9, and sets ODBC_BOTH_DSN again. The new code makes the same mode changes in the same order under one lock, and the destructor makes the last one. For "NoSuchDsn" the length is 0; today the conditional expression gives "", and now the vector starts with the terminator, so constructing the string gives "" as well.

The cost is one heap allocation of 1024 characters per read in place of a stack array, which is small beside a profile lookup. I make that allocation before the restorer is constructed, so running out of memory there happens with the mode untouched and the lock free. In the wide reader an empty value now passes through utf8FromUtf16 with zero units and through cutAtCharacter, and comes out as an empty string. Long values still meet the same limit of valueBufferSize - 1 bytes without a split character.

No caller has to change, because the signatures and results of the four public functions are the same. The existing checks on user, system and absent data sources already cover the values. A useful extra test would set each of the three modes in turn, read a present and an absent key through both forms, and check that platform::getConfigMode still answers the starting mode. Forcing an exception in the middle of a read would probably need a substitute installer, so I leave that guarantee to the destructor.

@@ -34,33 +34,59 @@
   return platform::getPrivateProfileStringW(section, key, empty, buffer, size, odbcIni);
 }
 
+unsigned short currentConfigMode() {
+  // Kept as the answer if getConfigMode leaves it unchanged.
+  unsigned short mode = ODBC_BOTH_DSN;
+  platform::getConfigMode(mode);
+  return mode;
+}
+
+// Puts the mode found at construction back at destruction, and holds the mode's lock in between,
+// so no other reader observes a mode switched meanwhile.
+class ConfigModeRestorer {
+ public:
+  ConfigModeRestorer() : previous(currentConfigMode()) {}
+  ~ConfigModeRestorer() { platform::setConfigMode(previous); }
+  ConfigModeRestorer(const ConfigModeRestorer&) = delete;
+  ConfigModeRestorer& operator=(const ConfigModeRestorer&) = delete;
+
+ private:
+  // Declared first: taken before the mode is read, released after it is restored.
+  platform::MutexLock lock{platform::configModeMutex()};
+  const unsigned short previous;
+};
+
+// Leaves the mode at the scope that defines the DSN. The caller holds platform::configModeMutex().
 template <typename Char>
-unsigned short selectMode(const Char* dsn) {
+void switchToDsnScope(const Char* dsn) {
   static const Char driverKey[] = {'D', 'r', 'i', 'v', 'e', 'r', 0};
-  // readInScope already holds this lock when it calls here, so the same thread takes it twice; the
-  // lock is released on return, which is why callers of selectDsnConfigMode must hold it
-  // themselves until they restore the mode.
-  platform::MutexLock lock(platform::configModeMutex());
-  // Kept as the answer if getConfigMode leaves it unchanged.
-  unsigned short previous = ODBC_BOTH_DSN;
-  platform::getConfigMode(previous);
   platform::setConfigMode(ODBC_SYSTEM_DSN);
   Char driver[256] = {};
   // The system scope is tried first: a "Driver" key found there keeps ODBC_SYSTEM_DSN, and no key
   // (length 0 or less) switches to ODBC_USER_DSN.
   if (readProfile(dsn, driverKey, driver, 256) <= 0) platform::setConfigMode(ODBC_USER_DSN);
+}
+
+// Switches the mode and answers the one in force before. The lock is released on return, which is
+// why callers of selectDsnConfigMode must hold it themselves until they restore the mode.
+template <typename Char>
+unsigned short selectMode(const Char* dsn) {
+  platform::MutexLock lock(platform::configModeMutex());
+  const unsigned short previous = currentConfigMode();
+  switchToDsnScope(dsn);
   return previous;
 }
 
-// Reads the key in the DSN's own scope and puts the caller's mode back.
+// The key's value in the DSN's own scope, NUL-terminated; an empty text when the key is absent.
+// The caller's mode is back in force on return.
 template <typename Char>
-int readInScope(const Char* dsn, const Char* key, Char* buffer) {
-  platform::MutexLock lock(platform::configModeMutex());
-  unsigned short previous = selectMode(dsn);
-  int length = readProfile(dsn, key, buffer, valueBufferSize);
-  // Restored before the lock is released, so no other reader observes the switched mode.
-  platform::setConfigMode(previous);
-  return length;
+std::vector<Char> readInScope(const Char* dsn, const Char* key) {
+  // Allocated before the mode is touched.
+  std::vector<Char> value(valueBufferSize);
+  const ConfigModeRestorer restorer;
+  switchToDsnScope(dsn);
+  if (readProfile(dsn, key, value.data(), valueBufferSize) <= 0) value.front() = 0;
+  return value;
 }
 
 // UTF-8 never cut inside a character.
@@ -79,15 +105,14 @@
 unsigned short selectDsnConfigModeW(const SQLWCHAR* dsn) { return selectMode(dsn); }
 
 std::string readDsnValue(const std::string& dsn, const char* key) {
-  char buffer[valueBufferSize] = {};
-  return readInScope(dsn.c_str(), key, buffer) > 0 ? std::string(buffer) : std::string();
+  return std::string(readInScope(dsn.c_str(), key).data());
 }
 
 std::string readDsnValueW(const std::string& dsn, const SQLWCHAR* key) {
   const std::vector<SQLWCHAR> wideDsn = utf16FromUtf8(dsn);
-  SQLWCHAR buffer[valueBufferSize] = {};
-  if (readInScope(wideDsn.data(), key, buffer) <= 0) return std::string();
+  const std::vector<SQLWCHAR> value = readInScope(wideDsn.data(), key);
   // Up to 1023 UTF-16 units can expand to more than 1023 UTF-8 bytes, so the answer is cut to the
   // narrow path's limit without splitting a character.
-  return cutAtCharacter(utf8FromUtf16(buffer, utf16Length(buffer)), valueBufferSize - 1);
+  return cutAtCharacter(utf8FromUtf16(value.data(), utf16Length(value.data())),
+                        valueBufferSize - 1);
 }
